What a program prints during a test run is deleted as soon as the run returns or throws, so a failed end-to-end test leaves nothing to read afterwards. Let a developer set `UPDATER_KEEP_RUNS` to an existing folder. Each run then leaves a folder of its own there, holding its standard output, its standard error and a short description: the program and arguments, the names of the variables set or unset, and the exit status once it has ended. Values of variables are not written, as they may be secret. An unusable folder raises `std::runtime_error`. With the variable unset or empty, runs behave as today.

`RunProgram` sends the program's stdout and stderr to two `CaptureFile` objects, and the destructor of `CaptureFile` calls `unlink` on the path without any condition. The comment there says that this happens on a return and on a throw. The caller gets the text in `run.out` and `run.err`, and after that the files are gone. If a test checks only part of that text, or only the exit status, the rest is lost when the test ends.

The end-to-end tests use this function to run the real updater and a script that builds a sample product, so one test can involve several programs. When such a test fails, the useful evidence is often the stderr of an earlier run that nobody printed. Today a developer has to change the test to see it. I want a switch that works from outside the test, without touching any caller.

That points to an environment variable. An extra parameter would have to pass through every caller, and it would be chosen when the test is written, whereas the need arises when the test is run. I read `UPDATER_KEEP_RUNS` with `std::getenv`, which looks at this process's environment and not at the `environment` argument meant for the child. A test therefore cannot turn the option on by accident through the variables that it hands to the program.

One simple solution would be to skip the `unlink` and leave the files in `/tmp`. Their names come from the pattern `/tmp/updater-run-XXXXXX`, so nothing would say which file is stdout, which is stderr, or which program wrote them. Copying the text out after the wait would give good names, but it would leave nothing in the chosen place while a program is stuck. I prefer to let the child write directly into the kept files, so that their content can be followed during the run.

The three files of one run must also be recognisable as belonging together. A shared prefix made from the process id would be weak, because process ids repeat, especially in containers. `mkdtemp` gives each run a new folder with a unique name, and inside it the plain names `stdout`, `stderr` and `command` are enough. This also keeps parallel test processes apart without a lock or a counter.

Take a run of `scripts/sample-product` with the argument `out`, the environment `{{"LANG", "C"}}` and exit status 3. Under the present lines the caller receives 3 and the two texts, and both temporary files are unlinked. With `UPDATER_KEEP_RUNS=/tmp/runs` the caller receives the same result, and a folder such as `/tmp/runs/sample-product-a1B2c3` remains. Its `command` file holds `word: scripts/sample-product`, `word: out`, `set: LANG` and `exit status: 3`, each on its own line.

The folder's name uses the part of `program` after the last slash. For a name without a slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` takes the whole name. An empty value of the variable counts as unset, because otherwise the run folders would be created directly under the root folder.

The description must not become a leak. One end-to-end caller unsets a variable for a system password, so passwords evidently do travel through the environment in this program. I therefore write only the names from `environment` and `unset`, never the values. The arguments are written in full, since without them the record would not say what was run. A test that passes a secret as an argument would expose it there, but only in a folder that the developer asked for, and `mkdtemp` creates that folder for its owner alone.

The description is written in two steps. `RecordStart` runs before the spawn, so a program that hangs or cannot be started still leaves its words behind. `RecordExit` appends the status after the wait, using the value that the caller gets, so a program ended by signal 9 is recorded as 137. A `command` file without an exit status line thus means that the run did not reach its end. Each function opens and closes its own stream, because a stream left open across the spawn could hand its descriptor to the child.

Failures need a clear split. If the run folder cannot be created, for example because the named folder does not exist, I throw `std::runtime_error` with the folder and the system's text, the same type that the `mkstemp` failure uses. Falling back silently to temporary files would delete the very output that the developer asked to keep. The same holds when a kept `stdout` or `stderr` file cannot be created. A `command` file that cannot be written is ignored, as it is a help for the reader and no part of the result.

`CaptureFile` stays the owner of the path in both modes. It remembers in `kept_` whether it lies in a run folder, and its destructor unlinks only when it does not. Without a run folder the constructor goes on to the same `mkstemp` code as now. The comments on the class, on its destructor and at the top of the file promise removal without exception, so they have to change as well. The variable itself still reaches the child like any other inherited one, which fits the promise that the child gets this process's environment.

A test should pin down both modes. With the variable unset, a run returns its output as before. With the variable set to a new empty folder, one run leaves exactly one subfolder whose `stdout` and `stderr` equal `run.out` and `run.err`, and whose `command` file names a set variable but does not contain its value. A third case should point the variable at a missing folder and expect `std::runtime_error`. Those tests must restore the variable afterwards, since it affects later runs in the same process.

@@ -3,6 +3,10 @@
  * own, minus the replaced and unset names, plus the new values. The program is spawned with stdin
  * from /dev/null and stdout and stderr sent to two temporary files. Both files are read once the
  * program has ended. CaptureFile removes them when RunProgram returns or throws.
+ *
+ * To look at the output of a failed test, set UPDATER_KEEP_RUNS in this process's environment to an
+ * existing folder. Each run then makes a new folder in it, named after the program, and leaves
+ * there the files "stdout", "stderr" and "command", the last one telling what was run.
  */
 #include "support/run_program.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,20 +29,31 @@
 namespace updater::testing {
 namespace {
 
-// A temporary file that is removed with its owner.
+// A file for one output stream of a run. It is temporary and removed with its owner, unless it lies
+// in a run folder, where it stays.
 class CaptureFile {
  public:
-  // mkstemp creates the file under a unique name; the descriptor is closed at once because only
-  // the path is needed, and the spawned program opens the file again.
-  CaptureFile() {
+  // An empty `run_folder` asks for a temporary file. mkstemp creates that one under a unique name;
+  // the descriptor is closed at once because only the path is needed, and the spawned program opens
+  // the file again. A run folder is new, so there the stream's own name is free.
+  CaptureFile(const std::string& run_folder, const std::string& stream)
+      : kept_(!run_folder.empty()) {
+    if (kept_) {
+      path_ = run_folder + "/" + stream;
+      const std::ofstream created(path_);
+      if (!created) throw std::runtime_error("cannot create " + path_);
+      return;
+    }
     char name[] = "/tmp/updater-run-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
     close(fd);
     path_ = name;
   }
-  // Runs on return and on a throw, so no capture file is left behind.
-  ~CaptureFile() { unlink(path_.c_str()); }
+  // Runs on return and on a throw, so no temporary file is left behind.
+  ~CaptureFile() {
+    if (!kept_) unlink(path_.c_str());
+  }
   CaptureFile(const CaptureFile&) = delete;
   CaptureFile& operator=(const CaptureFile&) = delete;
 
@@ -51,8 +67,42 @@
   }
 
  private:
+  const bool kept_;
   std::string path_;
 };
+
+// Makes the folder that keeps the files of one run and returns its path; empty when
+// UPDATER_KEEP_RUNS is unset or empty, and nothing is to be kept.
+std::string MakeRunFolder(const std::string& program) {
+  const char* keep = std::getenv("UPDATER_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') return "";
+  // Without a slash, find_last_of returns npos, and npos + 1 is 0: the whole name.
+  const std::string name = program.substr(program.find_last_of('/') + 1);
+  std::string folder = std::string(keep) + "/" + name + "-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot keep a run in ") + keep + ": " +
+                             std::strerror(error));
+  }
+  return folder;
+}
+
+// Writes what is about to run into the run folder. Only the names of the variables are written,
+// because a value may be a password. A failure to write is ignored: the run does not depend on it.
+void RecordStart(const std::string& run_folder, const std::vector<std::string>& words,
+                 const std::map<std::string, std::string>& environment,
+                 const std::vector<std::string>& unset) {
+  std::ofstream record(run_folder + "/command");
+  for (const std::string& word : words) record << "word: " << word << "\n";
+  for (const auto& set : environment) record << "set: " << set.first << "\n";
+  for (const std::string& name : unset) record << "unset: " << name << "\n";
+}
+
+// Adds how the run ended; a record without this line is of a run that did not get that far.
+void RecordExit(const std::string& run_folder, int exit_status) {
+  std::ofstream record(run_folder + "/command", std::ios::app);
+  record << "exit status: " << exit_status << "\n";
+}
 
 // "PATH=/bin" is named "PATH", but "PATHEXT=x" is not, and neither is an entry "PATH" with no '='.
 bool Named(const std::string& entry, const std::string& name) {
@@ -91,8 +141,11 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  CaptureFile out;
-  CaptureFile err;
+  const std::string run_folder = MakeRunFolder(program);
+  CaptureFile out(run_folder, "stdout");
+  CaptureFile err(run_folder, "stderr");
+  // Before the spawn, so that a program that hangs or cannot be started is on record too.
+  if (!run_folder.empty()) RecordStart(run_folder, words, environment, unset);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -116,6 +169,7 @@
   ProgramRun run;
   // A program ended by SIGKILL (9) reports 137, as a shell would.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!run_folder.empty()) RecordExit(run_folder, run.exit_status);
   // Read only after the wait, so everything the program wrote is in the files.
   run.out = out.Read();
   run.err = err.Read();
